Some failures that `serve` reports at start-up give the wrong cause or an ambiguous address. If `--assets` names a regular file, or a path that may not be examined, the message says the directory does not exist, which sends the user looking for a typo. If the directory's absolute path cannot be determined, start-up goes on with asset paths the user never chose. If listening on an IPv6 address fails, the port runs into the address. Each of these should end with the usage exit code and a message that states the real cause or a readable address.

The assets block in `runServe` asks a single question, `std::filesystem::is_directory(options.assets, ec)`, and treats every false answer as absence. That call returns false in three different situations: nothing is at the path, something other than a directory is there, or the status could not be read at all. The `ec` that would identify the last situation is filled in and then ignored, so all three produce the same "does not exist" line.

Take `--assets notes.txt`, where `notes.txt` is a regular file. Today the user reads that the assets directory 'notes.txt' does not exist, although a directory listing shows that name. Under the new lines the message is that 'notes.txt' is not a directory. Similarly, a path below a directory the user may not search gives a permission error in `ec`. Today that also reads as "does not exist"; afterwards it reads as "cannot be examined", followed by the system's own text for the error.

The next statement has a quieter fault. `std::filesystem::absolute(options.assets, ec)` reports its failure through the same `ec`, and nothing checks it. On failure the standard specifies an empty path, so `root` would be an empty string and the three settings would become "/system", "/user" and "/output". This is rare, because it needs a relative path and a current directory that can no longer be named, for example `--assets .` in a directory that has been removed. Even so, starting with directories the user never named is worse than refusing to start.

The listen failure has a smaller problem of the same nature. The success line puts an IPv6 host in brackets through the local `v6`, but the error in the `catch` block joins `options.host`, a colon and `options.port` directly. With the host `::1` and port 12345 it prints "::1:12345", in which the port follows the address as if it were one more group of it. The new text is "[::1]:12345", the same form the success line uses.

For the assets I read the status once with `std::filesystem::status` and decide from that one result, instead of adding further `exists` and `is_directory` calls after the failed one. Separate calls could see different states of the path, and each would need its own error handling. The order of the checks matters. The `not_found` type has to come first, because a standard library may also set `ec` for a missing path, and testing `ec` first would then turn the ordinary missing directory into a "cannot be examined" message. After that, a set `ec` means the status is unknown, and only then is it meaningful to say that the thing is not a directory.

I put these checks in a helper, `assetsRoot`, which returns an `std::optional<std::string>` and writes the reason on `err` itself. `runServe` then has one decision to make: no root means `kExitUsage`. Throwing would not suit this spot, since the assets block is outside the `try` that guards the server's construction. `describeNonRegularFile` from the host commands could name the exact kind of file, but it is meant for places where a regular file is wanted, whereas here a regular file is itself one of the mistakes. A plain "is not a directory" is enough for the user to act on.

The address formatting moves into `hostAndPort`, used by both the failure and the success line, so the two cannot drift apart again. It takes the port as `int64_t` because `options.port` is an `int32_t` and `getPort()` returns a `uint32_t`; both widen without loss. The success line must keep its exact text, because the header promises "listening on ws://HOST:PORT" and scripts probably read the port from it. For `127.0.0.1` the helper adds no brackets, so both lines read as they do today, and the flush through `std::endl` stays.

A missing directory keeps its present message word for word, and so does a dangling symbolic link, because `status` follows links and reports `not_found` for it. A link to a real directory is still accepted. A path such as `notes.txt/system`, which goes through a regular file, is classed as not found too, so its message does not change. An empty `options.assets` still skips the whole block, and a valid directory gives the same three settings as before. The only input that used to get past this block and is now refused is the one whose absolute path cannot be determined.

The file already includes `<optional>` and `<filesystem>`. I add `<string>` for `std::to_string` and the return types, and `<system_error>` for `std::error_code`, which so far arrives only through other headers.

A test should call `runServe` with a path to a regular file, check for `kExitUsage`, and check that `err` says it is not a directory and does not say that it does not exist. A second case should pin the present text for a path that is really missing. The address can be tested by occupying a port on `::1` and starting on the same port, expecting the bracketed form in the error, provided the test machine has IPv6. The permission case needs a user other than root, since root may search any directory.

@@ -21,12 +21,48 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
 namespace zentrova::host {
 
 namespace {
+
+// HOST:PORT as a URL writes it: an IPv6 address stands in brackets, since its last group and the
+// port could not be told apart otherwise.
+std::string hostAndPort(const std::string& host, int64_t port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The absolute path of the directory --assets names; nothing when it cannot be used, after one
+// line on `err` that says why.
+std::optional<std::string> assetsRoot(const std::string& assets, std::ostream& err) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(assets, ec);
+    // First: a missing path may set `ec` too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        err << "zentrova: the assets directory '" << assets << "' does not exist\n";
+        return std::nullopt;
+    }
+    if (ec) {
+        err << "zentrova: the assets directory '" << assets << "' cannot be examined: " << ec.message() << "\n";
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        err << "zentrova: the assets path '" << assets << "' is not a directory\n";
+        return std::nullopt;
+    }
+    const std::filesystem::path root = std::filesystem::absolute(assets, ec);
+    if (ec) {
+        err << "zentrova: the absolute path of the assets directory '" << assets
+            << "' cannot be determined: " << ec.message() << "\n";
+        return std::nullopt;
+    }
+    return root.string();
+}
 
 bool isLoopback(const std::string& host) {
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
@@ -55,15 +91,12 @@
 
     ZVAnyMap config;
     if (!options.assets.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(options.assets, ec)) {
-            err << "zentrova: the assets directory '" << options.assets << "' does not exist\n";
+        const std::optional<std::string> root = assetsRoot(options.assets, err);
+        if (!root)
             return kExitUsage;
-        }
-        const std::string root = std::filesystem::absolute(options.assets, ec).string();
-        config.set("systemAssetsDirPath", ZVAny(root + "/system"));
-        config.set("userAssetsDirPath", ZVAny(root + "/user"));
-        config.set("outputAssetsDirPath", ZVAny(root + "/output"));
+        config.set("systemAssetsDirPath", ZVAny(*root + "/system"));
+        config.set("userAssetsDirPath", ZVAny(*root + "/user"));
+        config.set("outputAssetsDirPath", ZVAny(*root + "/output"));
     }
     const Result<std::string> started = Zentrova::initialize(config);
     if (started.isError()) {
@@ -114,12 +147,10 @@
         server->setLimits(options.limits);
         server->start();
     } catch (const std::exception& e) {
-        err << "zentrova: could not listen on " << options.host << ":" << options.port << ": " << e.what() << "\n";
+        err << "zentrova: could not listen on " << hostAndPort(options.host, options.port) << ": " << e.what() << "\n";
         return kExitUsage;
     }
-    const bool v6 = options.host.find(':') != std::string::npos;
-    out << "listening on ws://" << (v6 ? "[" + options.host + "]" : options.host) << ":" << server->getPort()
-        << std::endl;
+    out << "listening on ws://" << hostAndPort(options.host, server->getPort()) << std::endl;
 
     int signal = 0;
     while (sigwait(&stopSignals, &signal) != 0) {
